Tests that start a private Xvfb always look for a display number in a fixed stretch beginning between 90 and 139. Someone running several test jobs on one machine, for example in containers that share /tmp, cannot keep the jobs apart or away from numbers reserved for something else. Let the environment variable TEST_XVFB_DISPLAYS give the numbers to use, written as "200-209" with both ends included. Tests running side by side should still begin at different numbers where they can. A value that is not such a range should make the start fail with a clear reason. Without the variable, the choice stays as it is.

Today the start number is computed inside `XvfbServer::Start` as 90 plus the pid modulo 50, and the loop tries 60 numbers upward from there. Both figures are written into the code, so nothing outside the test can influence which displays it touches. The lowest number it can try is 90 and the highest is 198.

That suits one test run on one machine, because neighbouring pids give neighbouring start numbers. It is weaker when several jobs run in containers that share /tmp but have their own pid namespaces. Pids there are small and repeat, so a test with pid 12 in each of two containers begins at 102 in both. The lock check works from the pid stored in the lock file, so it probably cannot judge a server in another namespace reliably either. Giving each job its own stretch of numbers avoids the question altogether.

The choice has to come from outside the test program, since it depends on the machine and the job and not on what a test checks. A further parameter of `Start` would have to be passed by every test and would still need a source for its value. An environment variable reaches all the tests of a job at once and leaves the signature of `Start` alone. I call it TEST_XVFB_DISPLAYS and treat an empty value like an unset one, because job scripts often pass on empty variables.

I put the choice of numbers into one function, `DisplaysToTry`, which returns them in the order in which they should be tried. The loop in `Start` then walks over that list, and its body can stay as it is because it only needs `n`. The alternative is to keep the counting loop and adjust its two bounds, but a chosen range needs to wrap around, and the wrapping arithmetic would then sit in the middle of the start-up logic.

Wrapping matters because the spread by pid should survive inside a chosen range. Starting every test at the first number would make parallel tests of the same job compete for it. Starting at a pid-dependent place without wrapping would skip the numbers below that place, and a short range might then look full when it is not. With the offset taken modulo the size of the range, each number in it comes up exactly once.

Take pid 1234. Under the present lines the start is 90 plus 34, so the test tries 124 to 183 whatever the environment says. Under the new lines it does the same when the variable is unset. With TEST_XVFB_DISPLAYS set to "200-209" the range holds ten numbers and the offset is 4, so the test tries 204 to 209 and then 200 to 203. A range such as "97-97" pins the test to display 97, which is handy when somebody wants to attach a viewer.

A malformed value must not fall back silently to the usual numbers, because the job would then use exactly the displays it was told to avoid. `ParseDisplay` uses `std::from_chars` and insists that the whole text is consumed, and `DisplaysToTry` requires a dash and a last number not below the first, so "200", "200-", "209-200" and "200-209x" are all refused. A negative number is refused as well. In these cases `DisplaysToTry` returns an empty list, and `Start` returns false before any server is started, with a reason that names the variable and quotes its value.

I also set an upper limit for a display number. X counts its TCP ports from 6000, so numbers above 59535 have no port, even though these servers run with TCP switched off. Refusing such a number at once is clearer than letting the server reject it, and it also bounds the length of the list. The usual numbers are far below the limit, so it has no effect on them.

The closing message "no free display number" is enough for the built-in stretch, but with a chosen range the likely remedy is to widen that range. I therefore append the range to the message when one is set, for example "no free display number in 200-209". The text without the variable stays the same, and a reason recorded earlier in the loop still takes precedence, because the message is only set when `m_why` is empty.

A test should pin down three things. With the variable unset, `Start` should succeed as before. With a small free range set, `Name()` should give a number inside that range. With "209-200" set, `Start` should return false and `Why()` should contain the variable's name. The first two need Xvfb on the machine, and so does the third, because the check for the installed program comes before the variable is read. Such a test should restore the variable afterwards, since it applies to the whole process.

@@ -5,11 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 namespace testsupport {
 
 namespace {
+
+// Set to "<first>-<last>" (both included), it replaces the display numbers
+// tried otherwise, so that jobs sharing a /tmp can be kept apart.
+constexpr const char* kDisplaysVariable = "TEST_XVFB_DISPLAYS";
+
+// X counts its TCP ports from 6000; a higher display would have none.
+constexpr int kMaxDisplay = 65535 - 6000;
 
 bool Exists(const std::string& path)
 {
@@ -39,6 +48,42 @@
     return WithNumber("/tmp/.X11-unix/X", display);
 }
 
+// The whole of `text` as a display number; -1 when it is none.
+int ParseDisplay(const std::string& text)
+{
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end && n >= 0 && n <= kMaxDisplay ? n : -1;
+}
+
+// The display numbers to try, in this order: those of `range`, or the usual
+// ones when it is empty. None when `range` is malformed. The start is spread
+// by pid so that tests running side by side try different numbers.
+std::vector<int> DisplaysToTry(const std::string& range)
+{
+    const int pid = int(getpid());
+    std::vector<int> displays;
+    if (range.empty()) {
+        const int first = 90 + pid % 50;
+        for (int n = first; n < first + 60; ++n)
+            displays.push_back(n);
+        return displays;
+    }
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return displays;
+    const int first = ParseDisplay(range.substr(0, dash));
+    const int last = ParseDisplay(range.substr(dash + 1));
+    if (first < 0 || last < first)
+        return displays;
+    // Wraps around, so that each number of the range gets its turn.
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i)
+        displays.push_back(first + (pid + i) % count);
+    return displays;
+}
+
 // The pid in a display's lock file, written by the server that holds the
 // number; -1 while there is none.
 long LockOwner(int display)
@@ -65,9 +110,16 @@
         m_why = "Xvfb is not installed";
         return false;
     }
-    // Spread by pid so that tests running side by side try different numbers.
-    const int first = 90 + int(getpid() % 50);
-    for (int n = first; n < first + 60; ++n) {
+    const char* value = std::getenv(kDisplaysVariable);
+    const std::string range = value ? value : "";
+    const std::vector<int> displays = DisplaysToTry(range);
+    if (displays.empty()) {
+        m_why = kDisplaysVariable;
+        m_why += " is not a range \"<first>-<last>\" of display numbers: ";
+        m_why += range;
+        return false;
+    }
+    for (const int n : displays) {
         long mine = -1;
         const bool locked = Exists(WithNumber("/tmp/.X", n, "-lock"));
         if (locked ? LockHeld(n) : Exists(SocketOf(n)))
@@ -95,8 +147,11 @@
         m_process.Stop();
     }
     m_name.clear();
-    if (m_why.empty())
+    if (m_why.empty()) {
         m_why = "no free display number";
+        if (!range.empty())
+            m_why.append(" in ").append(range);
+    }
     return false;
 }
 
